A hand that drops its weapon stays busy for two seconds, and that release is fragile. If the hand is inactive when the drop happens, or becomes inactive during the wait, the holder stays busy for good and cannot take another weapon after it is reactivated. Also, when the fighter dies within those two seconds, the drop on death can knock the same weapon out of another hand that has taken it meanwhile. A reactivated hand should get its full two-second release and then be free, and the drop on death should let go only of a weapon still in this hand.

The release is built on one flag and one routine. `resetPickUp` returns when the holder is not `picked` or when `delayOff` is already set. Otherwise it sets `delayOff` and starts `delay_resetPickUp`, which waits 2.0 real seconds, clears `picked`, resets `stickWeapon` and clears `delayOff`. The only statement in this sequence that clears the flag is the last one in the routine, so the flag is correct only if the routine starts and runs to its end.

Neither of those is guaranteed. The engine refuses to start a routine on an inactive object, and it ends a running routine when its owner's object is deactivated. In the first case `delayOff` is set before the refusal, and in the second case the last statement never runs. Either way the holder keeps `picked` and `delayOff` both true. `lateUpdate` returns early on `delayOff`, and so does `resetPickUp`, so nothing in the release path can recover from that state.

The second fault is in `_freeWeapon`. It calls `resetStick` on whatever `stickWeapon` refers to, but that reference is reset only when the two seconds are over. During the wait the weapon is already out of this hand and may hang in another one. The knockback code calls `_freeWeapon` for a holder whose `picked` is true, and `picked` stays true during the whole wait. A fighter that dies in that window can therefore reset a weapon that someone else is holding.

The two faults share a cause: the state of the release is assumed rather than checked. For the weapon, the right question is already asked in `lateUpdate`, which compares the weapon's parent with this hand. I move that comparison into a small function, `hangsUnder`, and use it both in the release watch and in `_freeWeapon`. The two places then cannot disagree about what being in this hand means.

I consider resetting `stickWeapon` as soon as the release starts, which would also protect the other hand. However, the member is public, and today it stays set until the holder is free, so code that reads it during the wait would see a difference. Checking the parent keeps that timing intact. It also keeps `_freeWeapon` working as before for a weapon that is still held, because such a weapon is a child of the hand; otherwise the existing watch would already be releasing it.

For the flag, I want `delayOff` to be true exactly as long as a release routine exists. A local object in the coroutine can express that: its constructor sets the flag during the first step, and its destructor clears it when the coroutine body finishes or when the suspended frame is destroyed. I call the class `FlagWhileRunning`. Since the engine runs the first step of a routine inside `startCoroutine`, `releasePending()` is still true immediately after `resetPickUp` returns on an active hand.

The other obvious solution is to store a deadline or the routine handle in the component and compare it in `lateUpdate`. That needs a new member in the class declaration and a second piece of state to keep in step with `delayOff`. The local object needs neither, and the existing watch does the rest. Once the flag is clear while `picked` is still true, `lateUpdate` sees that the weapon is not under the hand and calls `resetPickUp` again.

The destructor must not write into a dead component, because a frame may be destroyed after the hand it belongs to. The guard therefore holds a `Ref` to the holder, copied from `Instance`, and touches the flag only if `get()` still returns something. The scheduler itself keeps a `Ref` to each routine's owner, so this is an established way to outlive a component. What I still have to check is that the scheduler destroys the coroutine frame of a killed routine promptly, since the recovery depends on it.

An inactive hand also needs a clear rule in `resetPickUp`. I make it return when the object is not active in the hierarchy, which avoids a refused start and its log entry. Nothing is lost, because `picked` stays true and the watch starts the release in the first after-frame pass once the hand is active again. One visible consequence is that `releasePending()` stays false for such a hand when its weapon is dropped, whereas it currently becomes true and remains so.

Take a release that starts at real time 10.0, with the hand deactivated at 11.0 and reactivated at 15.0. Under the present code both flags are still true at 15.0 and at any later time, so the holder never comes free. With the change, destroying the frame clears `delayOff`, the watch starts a fresh release at about 15.0, and the holder is free at about 17.0. I restart the full wait rather than continue the old one, because no record of the elapsed time survives and a short pause after reactivation is harmless.

For the other fault, suppose this hand loses its weapon at 10.0, another hand takes it at 10.5, and this fighter dies at 11.0. At present `_freeWeapon` finds the reference still set and calls `resetStick` on the weapon in the other hand. With the change, the weapon's parent is the other hand, so `resetStick` is not called. `resetPickUp` then returns because a release is already pending, and this holder comes free at 12.0 as it would have anyway.

Tests should pin down both sequences, plus a drop on an inactive hand that is reactivated later. Each should check `picked` and `releasePending()` before and after the two seconds, and the second should check that the other hand's weapon is still `used`. It is also worth destroying a hand while its release is pending and running a few more frames, ideally under an address sanitizer, to confirm that the guard leaves the dead component alone. The ordinary drop on an active hand should keep its two-second wait.

@@ -5,6 +5,7 @@
 #include "combat/SwapColorOnHit.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/physics/Collision.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "fighters/MovementScript.h"
@@ -12,6 +13,36 @@
 #include "frame/Vocabulary.h"
 
 using engine::GameObject;
+
+namespace {
+
+// Real seconds from the start of a release until the hand is free for its next weapon.
+constexpr double kReleaseDelay = 2.0;
+
+// A held weapon is parented to the hand part itself; a free one, or one that another hand
+// has taken, is not.
+bool hangsUnder(const StickWeaponScript* weapon, const GameObject& hand) {
+    return weapon && weapon->gameObject().parent() == &hand;
+}
+
+// Keeps a flag of the holder set for as long as the routine that declares it exists. The
+// flag is cleared when the routine finishes and also when it is ended half-way, because its
+// frame is destroyed then. The frame may outlive the holder, hence the check of the owner.
+class FlagWhileRunning {
+public:
+    FlagWhileRunning(bool& flag, engine::Ref<PickUpWeapon> owner) : flag_(flag), owner_(owner) { flag_ = true; }
+    ~FlagWhileRunning() {
+        if (owner_.get()) flag_ = false;
+    }
+    FlagWhileRunning(const FlagWhileRunning&) = delete;
+    FlagWhileRunning& operator=(const FlagWhileRunning&) = delete;
+
+private:
+    bool& flag_;
+    engine::Ref<PickUpWeapon> owner_;
+};
+
+}  // namespace
 
 void PickUpWeapon::start() {
     Instance = this;
@@ -64,10 +95,12 @@
 }
 
 // The release watch: a weapon that no longer hangs under this hand frees the holder 2 s later.
+// A release that could not start on an inactive hand, or was ended when the hand became
+// inactive, leaves the holder busy with no release pending; the watch starts it afresh once
+// the hand is active again.
 void PickUpWeapon::lateUpdate() {
     if (!picked || delayOff) return;
-    const StickWeaponScript* weapon = stickWeapon.get();
-    if (weapon && weapon->gameObject().parent() == &gameObject()) return;
+    if (hangsUnder(stickWeapon.get(), gameObject())) return;
     resetPickUp();
 }
 
@@ -83,22 +116,28 @@
     if (GameObject* marker = triggerFixWeapon.get()) marker->setActive(false);
 }
 
+// The holder still refers to a dropped weapon until its release is over, and by then another
+// hand may have taken that weapon: only one that still hangs under this hand is let go.
 void PickUpWeapon::_freeWeapon() {
-    if (StickWeaponScript* weapon = stickWeapon.get()) weapon->resetStick();
+    StickWeaponScript* weapon = stickWeapon.get();
+    if (hangsUnder(weapon, gameObject())) weapon->resetStick();
     resetPickUp();
 }
 
 // One release at a time: a drop is seen both by the weapon and by the release watch, and a
-// second, later release would free the holder while it holds its next weapon.
+// second, later release would free the holder while it holds its next weapon. An inactive
+// hand cannot run the routine, so its release is left to the release watch, which starts it
+// when the hand is active again.
 void PickUpWeapon::resetPickUp() {
-    if (!picked || delayOff) return;
-    delayOff = true;
+    if (!picked || delayOff || !gameObject().activeInHierarchy()) return;
     startCoroutine(delay_resetPickUp());
 }
 
+// The release is pending exactly while this routine exists, however it ends. Its first step
+// runs inside startCoroutine, so delayOff is set by the time resetPickUp returns.
 engine::Routine PickUpWeapon::delay_resetPickUp() {
-    co_await engine::WaitForSecondsRealtime{2.0};
+    FlagWhileRunning pending(delayOff, Instance);
+    co_await engine::WaitForSecondsRealtime{kReleaseDelay};
     picked = false;
     stickWeapon.reset();
-    delayOff = false;
 }
